The code that measures static controls is split awkwardly. ControlDc only hands out its raw device context, so the code that measures with it has to check that context for null and make the GDI calls itself, and show_wrapped needs an extra scope and a string assigned later just to shorten a text. Please gather the width, the wrapped height and the word fitting in one place, so that the functions that need a measurement simply ask for it. Measured sizes, shortened texts and the result without a device context must stay as they are.

ControlDc exists for measuring, as its comment says, yet it measures nothing. It takes a device context for a control, has the control's font selected there, and then offers dc() so that others can do the work. The knowledge of how to measure with that context therefore sits outside the class that owns it.

The cost shows in the null handling. GetDC can fail, so the free width_of checks measure.dc() before it calls GetTextExtentPoint32W, and wrapped_height checks measure.dc() again before it asks for the text metrics. Both answers amount to 0, but the rule is written twice in two forms, and a further kind of measurement would have to remember it once more.

The three public functions also use the object in three styles. wrapped_height holds a named ControlDc for its whole body, text_width passes a temporary to width_of, and show_wrapped opens a nested block so that the context is given back before the control's text changes. That block forces fitted to be declared empty and assigned afterwards, although nothing changes it later.

I want ControlDc to answer the questions itself. It gets width_of for the width on one line, height_of for the height of wrapped lines, and fit for the text with its too wide words shortened. With those three, dc() has no purpose left and can go, and the context stays private to the class. The null check then stands next to the member it protects, and the class comment can state the rule once: with no device context, widths and heights are 0.

A smaller alternative is to keep the free width_of and put a matching free function for the height beside it. That would shorten wrapped_height, but both helpers would still reach through dc() and each would still check a pointer that belongs to another object. Throwing from the constructor when GetDC fails would remove the checks altogether, but it would turn a measurement of 0 into an exception for the dialogs that call these functions, so I rule it out.

With the members in place, each public function can use a temporary ControlDc in a single expression. This is safe because a temporary lives until the end of the full expression that creates it, so the font is still selected while the member function runs. text_width already relies on this and explains it in a comment. Since all three functions now depend on it, the explanation belongs in the class comment. In show_wrapped the temporary ends at the semicolon, so the context is still given back before the new text is compared with the control's text, just as the nested block arranges today, and fitted can be const.

The height calculation has details that have to survive the move. A width of 0 or less becomes 1, DrawTextW is skipped for an empty text, and the result is never less than tmHeight. Take an empty text at width 200 in a font whose tmHeight is 16. Today the rectangle stays at height 0 and wrapped_height returns the larger of 0 and 16, which is 16. height_of receives the same empty string, skips DrawTextW in the same way and also returns 16.

For a width of -5 and a text that is not empty, the present code gives DrawTextW a rectangle whose right edge is 1, and height_of builds the same rectangle from the same std::max. The flags are the same too, so line breaks, tabs and ampersands are treated alike. The only difference in the call is that the text arrives as a const reference and is passed with c_str(). That is enough, because DrawTextW takes a pointer to const characters and DT_MODIFYSTRING is not among the flags.

One order of events does change. wrapped_height returns 0 today before it reads the control's text when there is no device context, whereas the new expression reads the text in that case too and then gets 0 from height_of. Reading the text only queries the control, so the caller receives the same 0 and the extra work is limited to a failure that should be rare. I prefer this to a separate check that would exist only to skip the read.

For show_wrapped, fit hands ui::fit_words the same text and width, and its callback still converts each word with display_text before measuring it. Suppose the width is 100 and the text is one word that measures 80: the callback reports 80 before and after, the word fits, and fit_words gives the text back unchanged. If the context is missing, the callback reports 0 for a word, as it does now. The fitted string is therefore the same, and so is what the control is given to show.

The signatures of wrapped_height, text_width and show_wrapped stay as they are, so the preview and prompt dialogs that call them need no change. The preview takes the larger of several text_width results to size its labels and buttons, and it uses wrapped_height for the heights of its notes, so even a one pixel difference could move its layout. That is why I carry the casts and the std::max calls over unchanged. The overview comment at the top has to change as well, because it credits wrapped_height and show_wrapped with measuring that now happens in ControlDc.

A test should pin these results down on a real static control with a known font. An empty text should give exactly the tmHeight of that font, a width of 0 or below should give the same height as a width of 1, and a text of several words should not get lower when the width shrinks. text_width should agree with GetTextExtentPoint32W for the same font and string. For show_wrapped, a short text should arrive in the control unchanged, and a long path in a narrow width should arrive with an ellipsis. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Static controls are measured in the font they draw with. ControlDc selects the control's font
- * into the control's device context and puts the old font back when it goes. wrapped_height lets
- * DrawTextW work out the lines at a width. show_wrapped has ui::fit_words shorten the text,
- * measuring each word in pixels. It then sets the control's text and replaces the tooltip's tool
- * for the control.
+ * into the control's device context and puts the old font back when it goes. It also does the
+ * measuring: the width of one line, the height of the lines that DrawTextW works out at a width,
+ * and the width of each word for ui::fit_words, which shortens a text. show_wrapped sets the
+ * control's text to the shortened one and replaces the tooltip's tool for the control.
  */
 #include "wrapped_text.hpp"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-// A device context with the control's font selected, for measuring.
+// Measures texts in the control's font, which is selected into the control's device context as long
+// as the object lives. A temporary lives until its whole expression ends, so the font is still
+// selected while a member function called on it measures. With no device context, widths and
+// heights are 0.
 class ControlDc {
 public:
     explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control))
@@ -41,7 +44,39 @@
     ControlDc(const ControlDc&) = delete;
     ControlDc& operator=(const ControlDc&) = delete;
 
-    HDC dc() const { return dc_; }
+    // The width of text on one line.
+    int width_of(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (dc_ != nullptr)
+            GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    // The height of text wrapped at width: at least one line.
+    int height_of(const std::wstring& text, int width) const
+    {
+        if (dc_ == nullptr)
+            return 0;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        // A width of 0 or less becomes 1, so DrawTextW always has a width to break at. DT_CALCRECT
+        // only extends the bottom and draws nothing.
+        RECT lines{0, 0, std::max(1, width), 0};
+        if (!text.empty())
+            DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &lines,
+                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        // Empty text leaves the rectangle at zero height, so tmHeight gives the height of one line
+        // instead.
+        return std::max(static_cast<int>(lines.bottom - lines.top), static_cast<int>(metrics.tmHeight));
+    }
+
+    // The text with each word wider than width shortened to fit it.
+    std::string fit(std::string_view text, int width) const
+    {
+        return ui::fit_words(text, width,
+                             [this](std::string_view word) { return width_of(display_text(word)); });
+    }
 
 private:
     HWND control_;
@@ -49,41 +84,16 @@
     HGDIOBJ old_font_ = nullptr;
 };
 
-// The width of text on one line, in the font selected into measure.
-int width_of(const ControlDc& measure, const std::wstring& text)
-{
-    SIZE size{};
-    if (measure.dc() != nullptr)
-        GetTextExtentPoint32W(measure.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-}
-
 }  // namespace
 
 int wrapped_height(HWND control, int width)
 {
-    const ControlDc measure(control);
-    if (measure.dc() == nullptr)
-        return 0;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measure.dc(), &metrics);
-    std::wstring text = window_text(control);
-    // A width of 0 or less becomes 1, so DrawTextW always has a width to break at. DT_CALCRECT
-    // only extends the bottom and draws nothing.
-    RECT lines{0, 0, std::max(1, width), 0};
-    if (!text.empty())
-        DrawTextW(measure.dc(), text.data(), static_cast<int>(text.size()), &lines,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    // Empty text leaves the rectangle at zero height, so tmHeight gives the height of one line
-    // instead.
-    return std::max(static_cast<int>(lines.bottom - lines.top), static_cast<int>(metrics.tmHeight));
+    return ControlDc(control).height_of(window_text(control), width);
 }
 
 int text_width(HWND control)
 {
-    // The temporary ControlDc lives until the whole expression ends, so its font is still selected
-    // while the text is measured.
-    return width_of(ControlDc(control), window_text(control));
+    return ControlDc(control).width_of(window_text(control));
 }
 
 HWND create_tooltip(HWND owner)
@@ -95,12 +105,7 @@
 
 void show_wrapped(HWND control, const std::string& text, int width, HWND tooltip)
 {
-    std::string fitted;
-    {
-        const ControlDc measure(control);
-        fitted = ui::fit_words(text, width,
-                               [&measure](std::string_view word) { return width_of(measure, display_text(word)); });
-    }
+    const std::string fitted = ControlDc(control).fit(text, width);
     const std::wstring shown = display_text(fitted);
     // The text is set only when it differs, which avoids repainting the control for the same text.
     if (window_text(control) != shown)
